The serial test cases run over the own exports of four families: Ostra_, Salvi_, Vesko_ and Ostrel_. The generic Tavix_ exports, which take a device type as their last argument, get none of those cases, so a wrong forward or a swapped port and type could pass here. Run the same cases through the generic exports for the serial device types 0, 1, 2 and 4 and for the unknown types 9 and -1. Also cover the generic command call with an explicit time-out, and check that errors are shared between generic calls and each family's own exports.

The SerialFamily suite is parameterised by Family, a record of function pointers, and its comment says that each TEST_P runs once for each of four families, through the family's own exports. The instantiation confirms it: the values are QOR_FAMILY of Ostra_, Salvi_, Vesko_ and Ostrel_. No Tavix_ function enters the suite.

That matters because the generic family is a public interface of its own. The library header says that its functions take a device type number as their last argument and forward to the family that it selects: 0, 1, 2 and 4 select the four serial families, and any value outside 0 to 7 selects Ostra. Each export is therefore a small forward that can go wrong by itself, while the Ostra_ function behind it stays correct.

The likeliest mistake in such a forward is a mix-up of arguments that the compiler accepts. Port and type are both int and stand next to each other in most of these functions. Tavix_SendCommandEx has three int arguments in a row: port, timeoutMs and type. A dispatch that lacks a type, or that sends an unknown type somewhere other than Ostra, is just as silent at compile time.

The GenericFamily test does go through several types, but its comment says what it compares there: the product text, which is the same for every type. That is useful, but it says little about IR codes, learning, refusals or ports that do not open. Copying those cases by hand for the generic exports would give a second set of expectations to maintain.

The better way is to give the generic exports the shape that the suite already takes. The pointers in Family have no type parameter, so something has to fix the type. A function template with the type as its template argument does this: TavixAs<4> returns a Family whose members are lambdas that call the Tavix_ functions with 4 as the last argument. The type is a template argument, so the lambdas need no capture and convert to plain function pointers.

I consider the QOR_FAMILY macro first, since it builds the other entries. It pastes a prefix onto each export name, which gives a function that has the extra parameter and does not match the pointer types. Changing Family to hold std::function, or adding a type member, would touch a header that other tests may use as well. The adapter leaves that header alone and belongs next to the suite that needs it.

I fill the record with designated initializers. Several members share one signature: product, boot, application and cf are all bool (*)(int, char*, int), so a slip in a positional list would compile and only fail later in a confusing way. With the member names written out, each forward can be checked on its own line. The simulator headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available.

A concrete input shows what the new instances catch. Suppose that Tavix_GetBatteryLevel swapped its port and its type. Today nothing in SerialFamily calls it, so the suite passes. With TavixAs<4>, f.battery(1) calls Tavix_GetBatteryLevel(1, 4); a swapped forward would try port 4 with type 1, where no simulated remote is set up, and the expected level of 85 would not come back. Type 1 on port 1 cannot show this mistake, since both numbers are equal, which is one reason to run the other types as well.

For the unknown types I take 9 and -1. The first lies above the listed numbers and the second below them, so a dispatch that checks only one end of the range is noticed. The types 3, 5, 6 and 7 stay out, because the header assigns them to families other than the four that this suite covers, and I have no grounds to expect the same counts of wake-ups and retries from them.

Test names need a little care. FamilyName drops the last character, so that "Ostra_" becomes "Ostra", and the new names follow the same form: "TavixType0_" becomes "TavixType0". A minus sign is not allowed in a GoogleTest parameter name, so the entry for -1 is called "TavixNegative_". A separate instantiation called Generic keeps the names of the existing cases as they are and lets someone select the new ones with a filter.

Tavix_SendCommandEx has no member in Family, so the suite cannot reach it. It gets a short test that sends GBLV with a time-out of 1000 ms, the value that the header gives for the plain SendCommand. For every one of the six types the reply must be "ACK 85\n\r", the text that the shared default answers expect from the plain send. The buffer is set to "untouched" before each call, so the reply left by the previous type cannot satisfy the check. I do not try to measure the time-out itself, because that would make the test depend on timing.

The other gap is error state across the two interfaces. If the generic functions forward to the families, a failure recorded by a generic call must be readable through the family's own GetLastError, and the reverse must hold too. The difficulty is that success never clears the code, so repeating one failure for each family would prove something only the first time.

I therefore alternate two failures. In each round a refused GBLV through Tavix_GetBatteryLevel(1, type) gives -1, and the family's own export must read error 80. Then the family's own battery call on port 9 gives -1, and Tavix_GetLastError must read error 10. For type 2 the code goes from 10, left by the round for type 1, to 80 and back to 10, so neither reading can pass on an old value. Port 9 is mapped to a path that cannot be opened, so the result does not depend on which serial devices the machine has, and the mapping is removed at the end.

Two comments have to follow. The opening comment should mention the generic exports, and the one above SerialFamily must no longer speak of four families and their own exports alone. The cost is running time, since the suite gets six more instances and some of its cases wait for answers that do not come. I accept that, because these are the cases in which a forward that loses a result or an error would show. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The information, command and IR exports of the serial families, against
+// The information, command and IR exports of the serial families, their own
+// and the generic Tavix_ ones that forward to them, against
 // the simulated remote on a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyTable.h"
@@ -16,8 +18,34 @@
 using qor::sim::CBehaviour;
 using qor::sim::CRemoteProfile;
 
-// Each TEST_P below runs once for each of the four families instantiated at the end of the suite,
-// calling the family's own exports through the Family entries.
+// The generic Tavix_ exports with the device type fixed, in the shape of a family's own exports, so
+// that the serial cases run over them too. The type is a template argument because the Family
+// entries are plain function pointers: the lambdas must not capture anything.
+template <int type>
+Family TavixAs(const char* name) {
+  return Family{
+      .name = name,
+      .getLastError = [](char* text) { Tavix_GetLastError(text, type); },
+      .product = [](int ignored, char* buffer,
+                    int port) { return Tavix_GetProductInformation(ignored, buffer, port, type); },
+      .boot = [](int ignored, char* buffer,
+                 int port) { return Tavix_GetBootInformation(ignored, buffer, port, type); },
+      .application = [](int ignored, char* buffer,
+                        int port) { return Tavix_GetApplicationInformation(ignored, buffer, port, type); },
+      .cf = [](int index, char* buffer, int port) { return Tavix_GetCFinformation(index, buffer, port, type); },
+      .battery = [](int port) { return Tavix_GetBatteryLevel(port, type); },
+      .send = [](const char* command, char waitForReply, char* buffer,
+                 int port) { return Tavix_SendCommand(command, waitForReply, buffer, port, type); },
+      .sendIr = [](unsigned p1, unsigned p2, unsigned p3, int length, const void* data,
+                   int port) { return Tavix_SendIRCode(p1, p2, p3, length, data, port, type); },
+      .stopIr = [](int port) { return Tavix_StopIRCode(port, type); },
+      .learnIr = [](bool modeB, void* buffer, int* size,
+                    int port) { return Tavix_LearnIRCode(modeB, buffer, size, port, type); },
+  };
+}
+
+// Each TEST_P below runs once for each entry instantiated at the end of the suite: the four
+// families with their own exports, then the generic exports under several device types.
 class SerialFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(SerialFamily, QueriesGiveTheRemotesReplies) {
@@ -218,6 +246,14 @@
 INSTANTIATE_TEST_SUITE_P(Families, SerialFamily,
                          ::testing::Values(QOR_FAMILY(Ostra_), QOR_FAMILY(Salvi_), QOR_FAMILY(Vesko_),
                                            QOR_FAMILY(Ostrel_)),
+                         [](const auto& info) { return FamilyName(info.param); });
+
+// The generic exports under the four serial types, and under a type above and one below the listed
+// ones, which both select Ostra. A name may not hold a minus sign, hence "Negative" for -1.
+INSTANTIATE_TEST_SUITE_P(Generic, SerialFamily,
+                         ::testing::Values(TavixAs<0>("TavixType0_"), TavixAs<1>("TavixType1_"),
+                                           TavixAs<2>("TavixType2_"), TavixAs<4>("TavixType4_"),
+                                           TavixAs<9>("TavixUnknown9_"), TavixAs<-1>("TavixNegative_")),
                          [](const auto& info) { return FamilyName(info.param); });
 
 // Learnt codes around the 1024-byte work buffer: nothing is read or written
@@ -245,6 +281,19 @@
   }
 }
 
+// SendCommandEx has no entry in Family. Its port, time-out and type are three ints in a row, so a
+// mix-up would compile; 1000 ms is the time-out of the plain SendCommand.
+TEST(GenericFamily, SendCommandExCollectsTheReplyForEveryType) {
+  SimulatedSerialRemote sim;
+  char buffer[256];
+  for (int type : {0, 1, 2, 4, 9, -1}) {
+    // Overwrites the reply to the type before, which is the same text.
+    std::strcpy(buffer, "untouched");
+    ASSERT_TRUE(Tavix_SendCommandEx("GBLV", 1, buffer, 1, 1000, type)) << type;
+    EXPECT_STREQ(buffer, "ACK 85\n\r") << type;
+  }
+}
+
 TEST(GenericFamily, UnknownTypesBehaveAsOstraAndErrorsAreShared) {
   SimulatedSerialRemote sim;
   char buffer[256];
@@ -263,4 +312,26 @@
   }
 }
 
+// A generic call and the family's own exports record into the same place, in both directions. Two
+// different failures take turns, so that no reading can pass on the code left by the one before.
+TEST(GenericFamily, SharesTheLastErrorWithTheFamilysOwnExports) {
+  // Maps port 9 to a path that cannot be opened.
+  setenv("QORCOM_COM9", "/nonexistent/tty", 1);
+  CRemoteProfile profile;
+  profile.behaviour.refuse = {"GBLV"};
+  SimulatedSerialRemote sim(profile);
+  char buffer[256];
+  for (const auto& [type, own] : {std::pair{0, QOR_FAMILY(Ostra_)}, std::pair{1, QOR_FAMILY(Salvi_)},
+                                  std::pair{2, QOR_FAMILY(Vesko_)}, std::pair{4, QOR_FAMILY(Ostrel_)}}) {
+    // The generic call fails, the family's own export tells why.
+    EXPECT_EQ(Tavix_GetBatteryLevel(1, type), -1) << own.name;
+    EXPECT_EQ(LastError(own), "Error 0080: Given command was not supported!") << own.name;
+    // The family's own call fails, the generic export tells why.
+    EXPECT_EQ(own.battery(9), -1) << own.name;
+    Tavix_GetLastError(buffer, type);
+    EXPECT_STREQ(buffer, "Error 0010: Could not open the communication port!") << own.name;
+  }
+  unsetenv("QORCOM_COM9");
+}
+
 }  // namespace
